The cursor-reading half of the list code spells out each direction by hand. The head and tail reads are mirror copies, and so are the two pairs of cursor functions. The rule for passing the sentinel is split between two helpers, with a comment in a third place. A fix made for one direction can easily miss the other. Please rework this part so that the direction is a parameter and the sentinel rule is stated once. Every DLL_ function must keep its signature, return values and cursor positions, including on a single-item list.

Six functions read through a cursor: DLL_get_head_item, DLL_get_tail_item, DLL_get_item_mv2next, DLL_get_item_mv2prev, DLL_get_next_item and DLL_get_prev_item. They form three pairs, and in each pair the second body is the first one with next swapped for prev, or true swapped for false. There are really only three operations here, and each one is written twice.

The direction also appears in two different forms. The head and tail reads name the link directly, as in list->sentinel->next and n->next. The other four pass a bool to step and on_item, and step turns that bool back into a link with the same conditional expression, written twice. A reader has to check that true means next everywhere before trusting any of it.

The sentinel handling is scattered in the same way. step passes the sentinel after it moves, on_item passes it before a read, and DLL_get_head_item deliberately leaves the cursor on it when the list has one item. The comment explaining that last case sits in the head function only, although the tail function does exactly the same thing. Those helpers also live in a second anonymous namespace in the middle of the extern "C" block, below the head function whose comment refers to on_item.

None of this gives a wrong result today, so I treat the work as a rewrite with fixed behaviour. The risk it removes is a future one: a change to the cursor rules currently has to be made in two mirrored bodies, and a slip such as a next left in a prev function would compile without complaint.

The natural parameter is the link itself. DllNode has two members of the same type, so a pointer to member, DllNode *DllNode::*, can select either one. I call that type Link and define two constants, FORWARD for &DllNode::next and BACKWARD for &DllNode::prev. Following a link is then n->*link, with no conditional. It also fits the ring well, because the sentinel's next is the head and its prev is the tail, so l->sentinel->*link is the item where a walk in that direction starts.

With that in place, the sentinel rule becomes one expression. on_item returns n->*link if n is the sentinel, and n otherwise. step is on_item applied to n->*link. This matches the present step, which moves once and then moves again in the same direction if it has reached the sentinel. It also matches the present on_item, which calls step from the sentinel: on a list with items the first link from the sentinel already leads to an item, so the second check inside step has nothing to do. The empty list never gets that far, because the callers return null when count is zero.

Three helpers then carry the three operations. read_end returns the item at one end and moves the cursor one link past it. read_then_move settles the cursor on an item, steps it and returns the item it was on. move_then_read steps first and returns the item it arrives at. The last two share the same precondition, that the list has items and the cursor is set, so I put that test in can_walk instead of repeating it. read_end keeps its own check, because its cursor argument is optional: a null cursor there still returns the item.

I did consider merging read_then_move and move_then_read behind another flag. They differ in more than order, though: the first must correct a cursor that rests on the sentinel before it reads, while the second needs no correction because step already gives the right item from the sentinel. Two short functions with descriptive names are clearer than one with a flag. I also prefer the member pointer to keeping bool forward, since a bool would leave the choice between next and prev to be made again in every helper.

A more tempting change is to make the head and tail reads never leave the cursor on the sentinel, which would let on_item disappear from read_then_move. I am leaving that alone because it changes what a caller can observe. Take a list holding only A. DLL_get_head_item returns A and leaves the cursor on the sentinel. If B is then appended and A is deleted, DLL_get_item_mv2next starts from the sentinel and returns B. Had the cursor been put back on A, it would now be on a node that has moved to the free list. So the resting position on the sentinel is useful, and the comment about it belongs in read_end, where it covers both ends.

The single-item case is the one I check most carefully. With only A in the list, DLL_get_head_item today sets the cursor to A's next, which is the sentinel, and returns A. DLL_get_item_mv2next then uses on_item to reach A, steps from A to the sentinel and on to A again, and returns A with the cursor on A. Under the new code read_end stores n->*link with the next link, which is the same sentinel, and read_then_move goes through the same nodes, so both the return values and the cursor positions match.

With A, B, C the backward direction works the same way. DLL_get_tail_item returns C and leaves the cursor on B. If DLL_get_item_mv2prev comes next, it returns B and leaves the cursor on A, and a further call returns A and wraps the cursor to C. If DLL_get_prev_item follows the tail read instead, it moves from B to A and returns A. The new helpers with BACKWARD give these same results, because prev is followed in exactly the places where the bool false selects it now.

The helpers have to be defined before the head and tail functions that call them, so they join link_after in the first anonymous namespace and the second one goes away. The exported functions stay where they are with their signatures untouched, and each body becomes a single call. That means no header has to change. The comments on the mv2next and next pairs describe what a caller sees, and they remain true as they stand. The overview comment near the top should name the new helpers, just as it already names link_after and unlink for inserting and removing.

Callers should notice nothing. The message queue code takes slots with DLL_delete_head and queues them with DLL_append_tail, and neither uses a cursor. The list tests already read in both directions, and their expectations hold without adjustment.

For further coverage, the single-item list deserves a test from both ends, with each of the four cursor functions called after the head read and again after the tail read, expecting that one item every time. A second case should start at the tail of three items and walk backward past the head, so that the wrap is checked in that direction too. A third should pass a null cursor to the head and tail reads and still get the item back. Together these cover the places where the shared helpers could drift from today's results.

@@ -10,8 +10,9 @@
 // Keeps doubly linked circular lists without allocating: nodes move between the ring around the
 // sentinel and a singly linked free list in the same block. Inserting and removing all pass
 // through link_after and unlink, which keep the count and both chains in agreement. Cursors are
-// plain node pointers that the caller holds, and the reading functions step them around the ring
-// past the sentinel. DLL_create must have prepared the block first, and there is no locking here.
+// plain node pointers that the caller holds. Reads with a cursor go through read_end,
+// read_then_move and move_then_read, which take the direction as a Link and step the cursor around
+// the ring. DLL_create must have prepared the block first, and there is no locking here.
 DllNode *nodes_of(DllList *l) { return reinterpret_cast<DllNode *>(l + 1); }
 
 DllNode *take_free(DllList *l)
@@ -53,6 +54,50 @@
     after->next = n;
     l->count++;
     return item;
+}
+
+// The link that a walk follows. From the sentinel, the same link leads to the item where a walk in
+// that direction starts: next to the head, prev to the tail.
+typedef DllNode *DllNode::*Link;
+const Link FORWARD = &DllNode::next;
+const Link BACKWARD = &DllNode::prev;
+
+// Passes over the sentinel, which holds no item. The list must not be empty.
+DllNode *on_item(const DllList *l, DllNode *n, Link link) { return n == l->sentinel ? n->*link : n; }
+
+// A walk wraps from one end to the other without an end mark. Callers must bound it, for example
+// by DLL_size.
+DllNode *step(const DllList *l, DllNode *n, Link link) { return on_item(l, n->*link, link); }
+
+bool can_walk(const DllList *l, DllNode **cursor) { return l->count && cursor && *cursor; }
+
+// The cursor, if given, moves past the item returned. With a single item it lands on the sentinel,
+// which on_item or step corrects at the next read.
+void *read_end(DllList *l, DllNode **cursor, Link link)
+{
+    if (!l->count)
+        return nullptr;
+    DllNode *n = l->sentinel->*link;
+    if (cursor)
+        *cursor = n->*link;
+    return n->item;
+}
+
+void *read_then_move(DllList *l, DllNode **cursor, Link link)
+{
+    if (!can_walk(l, cursor))
+        return nullptr;
+    DllNode *n = on_item(l, *cursor, link);
+    *cursor = step(l, n, link);
+    return n->item;
+}
+
+void *move_then_read(DllList *l, DllNode **cursor, Link link)
+{
+    if (!can_walk(l, cursor))
+        return nullptr;
+    *cursor = step(l, *cursor, link);
+    return (*cursor)->item;
 }
 
 } // namespace
@@ -115,78 +160,36 @@
 
 void *DLL_get_head_item(DllList *list, DllNode **cursor)
 {
-    if (!list->count)
-        return nullptr;
-    DllNode *n = list->sentinel->next;
-    // The cursor moves past the item returned. With a single item it lands on the sentinel, which
-    // on_item corrects at the next read.
-    if (cursor)
-        *cursor = n->next;
-    return n->item;
+    return read_end(list, cursor, FORWARD);
 }
 
 void *DLL_get_tail_item(DllList *list, DllNode **cursor)
 {
-    if (!list->count)
-        return nullptr;
-    DllNode *n = list->sentinel->prev;
-    if (cursor)
-        *cursor = n->prev;
-    return n->item;
-}
-
-namespace {
-
-// Skips the sentinel, so a walk wraps from tail to head without an end mark. Callers must bound
-// it, for example by DLL_size.
-DllNode *step(DllList *l, DllNode *n, bool forward)
-{
-    n = forward ? n->next : n->prev;
-    if (n == l->sentinel)
-        n = forward ? n->next : n->prev;
-    return n;
-}
-
-DllNode *on_item(DllList *l, DllNode *n, bool forward) { return n == l->sentinel ? step(l, n, forward) : n; }
-
-} // namespace
+    return read_end(list, cursor, BACKWARD);
+}
 
 // Reads, then moves. With A, B, C, DLL_get_head_item returns A and this returns B, C, then A
 // again.
 void *DLL_get_item_mv2next(DllList *list, DllNode **cursor)
 {
-    if (!list->count || !cursor || !*cursor)
-        return nullptr;
-    DllNode *n = on_item(list, *cursor, true);
-    *cursor = step(list, n, true);
-    return n->item;
+    return read_then_move(list, cursor, FORWARD);
 }
 
 void *DLL_get_item_mv2prev(DllList *list, DllNode **cursor)
 {
-    if (!list->count || !cursor || !*cursor)
-        return nullptr;
-    DllNode *n = on_item(list, *cursor, false);
-    *cursor = step(list, n, false);
-    return n->item;
+    return read_then_move(list, cursor, BACKWARD);
 }
 
 // Moves, then reads: right after DLL_get_head_item on A, B, C the cursor is on B and this returns
 // C.
 void *DLL_get_next_item(DllList *list, DllNode **cursor)
 {
-    if (!list->count || !cursor || !*cursor)
-        return nullptr;
-    *cursor = step(list, *cursor, true);
-    return (*cursor)->item;
+    return move_then_read(list, cursor, FORWARD);
 }
 
 void *DLL_get_prev_item(DllList *list, DllNode **cursor)
 {
-    if (!list->count || !cursor || !*cursor)
-        return nullptr;
-    *cursor = step(list, *cursor, false);
-    return (*cursor)->item;
+    return move_then_read(list, cursor, BACKWARD);
 }
 
 DllNode *DLL_find_node(DllList *list, void *context, DllPredicate predicate)
